The start-up benchmarks repeat their timed loops. BM_MakeWizardWindow and BM_ShowWizardWindow have the same body except for one show() call, and BM_MakeBioPage, BM_MakeTablePage and BM_MakeResultsPage differ only in the page they construct. A change to how a window or a page is timed must be repeated by hand, and if one copy is missed the figures stop being comparable. Please have the window loop and the page loop each written once, so that each of these five benchmarks states only what is particular to it. Benchmark names, units and the work timed per iteration must stay as they are.

Five benchmarks here carry a full timed loop each, but there are really only two loops. BM_MakeWizardWindow and BM_ShowWizardWindow both construct an lt::TfrmMain from sampleSettings(), pass its address to benchmark::DoNotOptimize and let it go out of scope. The second one also calls window.show() in between. BM_MakeBioPage, BM_MakeTablePage and BM_MakeResultsPage each construct a page with an empty QBrush, call ensureBuilt() and let the page go out of scope.

The duplication matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. The cost of showing the window is the difference between the two window figures, and that holds only while the rest of the two loops is identical. If someone later moves the destructor out of the timing with PauseTiming in one copy and forgets the other, the subtraction becomes wrong without any failure to point at it. The same applies when comparing the three pages.

I want two small function templates, timeWindow and timePage, each owning one loop. timeWindow takes a callable that receives the new window, so BM_MakeWizardWindow passes a lambda that does nothing and BM_ShowWizardWindow passes one that calls show(). timePage takes a callable that returns the page, so each page benchmark is reduced to the construction expression that distinguishes it. I considered a bool parameter for showing the window, but a bare true or false at the call site says less than window.show() does, and it would put a branch in the timed loop.

I do not want one helper for all five. The window loop has a DoNotOptimize call and no ensureBuilt(), while the page loop has ensureBuilt() and no DoNotOptimize. Merging them would mean either changing what one group does or adding parameters to switch those calls on and off, and the result would be harder to read than the repetition. Two helpers match the two kinds of step that are actually measured.

For the pages, another option is a template on the page type that forwards constructor arguments. BM_MakeTablePage argues against it: lt::tableDescription(lt::TableKind::Hours) is evaluated inside its loop today, and forwarding its result would evaluate it once, before the loop starts. The lookup is probably trivial, but there is no reason to change what is timed in a refactor. With a callable, the lookup and the QBrush() construction both stay inside the iteration. Registering template instantiations directly is also unattractive, since BENCHMARK derives the reported name from its argument, and the names should stay as they are for anyone comparing with saved output.

Returning a page from a lambda needs a second look, because QWidget subclasses can be neither copied nor moved. Each lambda returns a prvalue, and timePage initialises its local page directly from the call, so guaranteed copy elision constructs the widget in place. That rule dates from C++17, and the program's headers already use C++20 features such as defaulted comparison operators. No temporary widget is created, and there is exactly one constructor and one destructor per iteration, as now.

Take a run of three iterations of BM_ShowWizardWindow. Under the present lines, sampleSettings() is called three times, three windows are constructed, each is shown, its address goes to DoNotOptimize, and each is destroyed before the next iteration. Through timeWindow the sequence is the same, with show() reached through the lambda. For BM_MakeWizardWindow the three iterations construct and destroy three windows and call an empty lambda in between. For BM_MakeTablePage, three iterations still give three lookups of the Hours description, three TablePage objects and three ensureBuilt() calls.

The one thing added to an iteration is the call to the lambda. An optimised build will most likely inline it, and even without inlining a plain function call is far below the millisecond unit in which these benchmarks report. The destructors remain inside the timing because the objects are still local to the loop body. I want the comments on both helpers to say so, since that cost is easy to overlook when reading the figures and the present loops do not mention it.

The benchmark functions keep their names and signatures, so their BENCHMARK registrations and the millisecond unit do not need to change. There is no result to assert in a unit test here. What is worth checking is that the file compiles without warnings about the unused window parameter, which is why I leave that parameter unnamed. It is also worth checking that listing the benchmarks gives the same names as before, and that a run completes for all five. Their timings should agree with earlier ones within the usual noise.

@@ -25,21 +25,25 @@
     return path;
 }
 
-void BM_MakeWizardWindow(benchmark::State& state) {
+// Makes a wizard window on the sample settings in each iteration and runs `step` on it;
+// making and destroying the window are timed along with the step.
+template <class Step>
+void timeWindow(benchmark::State& state, Step step) {
     for (auto _ : state) {
         lt::TfrmMain window(sampleSettings());
+        step(window);
         benchmark::DoNotOptimize(&window);
     }
+}
+
+void BM_MakeWizardWindow(benchmark::State& state) {
+    timeWindow(state, [](lt::TfrmMain&) {});
 }
 BENCHMARK(BM_MakeWizardWindow)->Unit(benchmark::kMillisecond);
 
 // Reads the settings file and computes every total and the age line.
 void BM_ShowWizardWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        lt::TfrmMain window(sampleSettings());
-        window.show();
-        benchmark::DoNotOptimize(&window);
-    }
+    timeWindow(state, [](lt::TfrmMain& window) { window.show(); });
 }
 BENCHMARK(BM_ShowWizardWindow)->Unit(benchmark::kMillisecond);
 
@@ -51,27 +55,30 @@
 }
 BENCHMARK(BM_PaintIntroPage)->Unit(benchmark::kMillisecond);
 
-void BM_MakeBioPage(benchmark::State& state) {
+// Makes a page with `make` in each iteration, then its controls, which a page leaves
+// until ensureBuilt(); destroying the page is timed too.
+template <class Make>
+void timePage(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        lt::BioPage page{QBrush()};
+        auto page = make();
         page.ensureBuilt();
     }
+}
+
+void BM_MakeBioPage(benchmark::State& state) {
+    timePage(state, [] { return lt::BioPage{QBrush()}; });
 }
 BENCHMARK(BM_MakeBioPage)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTablePage(benchmark::State& state) {
-    for (auto _ : state) {
-        lt::TablePage page(lt::tableDescription(lt::TableKind::Hours), QBrush());
-        page.ensureBuilt();
-    }
+    timePage(state, [] {
+        return lt::TablePage(lt::tableDescription(lt::TableKind::Hours), QBrush());
+    });
 }
 BENCHMARK(BM_MakeTablePage)->Unit(benchmark::kMillisecond);
 
 void BM_MakeResultsPage(benchmark::State& state) {
-    for (auto _ : state) {
-        lt::ResultsPage page{QBrush()};
-        page.ensureBuilt();
-    }
+    timePage(state, [] { return lt::ResultsPage{QBrush()}; });
 }
 BENCHMARK(BM_MakeResultsPage)->Unit(benchmark::kMillisecond);
 
